A job file saved by a Windows editor does not read the same as the same job saved with "\n" line ends. A UTF-8 byte order mark at the start becomes part of line 1 and of the first statement, and moves that line's columns by one. A "\r\n" inside a quoted string leaves a carriage return in the value, and outside quotes it gives two spaces.

Such a job should give the same statements, lines and positions as its plain "\n" form without the mark. A carriage return that stands alone should keep its present treatment, and the job's whole text should stay available unaltered.

The job text is read byte by byte, and two byte sequences that Windows editors commonly write are not understood as units. One is the byte order mark EF BB BF at the start of a UTF-8 file. The other is the "\r\n" line end. Neither belongs to the content of the job, yet both reach the statement text today.

For the mark, the cause is in the constructor. It splits lines from the very start of `m_text`, and `m_pos` keeps its default of 0, so both `Line(1)` and the reading position begin on the mark. `Advance` then counts it as a character: the lead byte 0xEF moves the column from 1 to 2, and the two continuation bytes leave it there.

Take a file that holds the mark followed by "x=1;". At present `Line(1)` is seven bytes long, the first statement's text is six bytes with the mark in front, and the "x" stands at column 2. The parser probably refuses those leading bytes, so the user would see a complaint about a character that the editor does not display. With the new lines, `Line(1)` is "x=1;", the statement's text is "x=1", and the "x" stands at column 1.

For line ends, the constructor already drops a "\r" at the end of each stored line, but the statement scanner is not as careful. The loop inside quotes replaces only '\n' with a space and pushes any other byte as it stands. A quoted string written as 'a, then "\r\n", then b' therefore becomes six bytes: quote, a, carriage return, space, b, quote. The comment above that loop says that line ends become spaces, and this holds only for "\n". The new lines give five bytes, with one space between the letters, exactly as for the "\n" form.

Outside quotes, both bytes of a "\r\n" are whitespace, so the result is two spaces instead of one. That rarely changes the meaning of a statement, but it makes the text and its indexes depend on the editor. It also gives the line end two columns, because `Advance` counts the "\r" as an ordinary character before it reaches the "\n". For "run" followed by a line end, the "\n" form has its space at column 4, while the "\r\n" form has spaces at columns 4 and 5. An unterminated statement's end probably follows from its last character, so it would differ by a column as well.

I prefer to put the line-end rule in `Advance`, because it already decides when the line number goes up. If it takes "\r\n" in one step, the unquoted path needs no new condition: the "\r" is pushed as a space at its own column, and the next read starts on the following line. The quoted loop still has to know that it stands at a line end, so that it pushes a space instead of the "\r". One small helper, `LineEndBytes`, answers both questions and keeps the two places from drifting apart.

Handling "\r" only in the quoted loop would be shorter, but it would leave the extra space and the extra column outside quotes. Rewriting `m_text` in the constructor would also work, by erasing the mark and turning each "\r\n" into "\n". However, `Text()` is declared to return the whole text, and a caller may want the bytes of the file as they were given. Moving the starting position and the step leaves `m_text` alone.

The start of reading and the start of line 1 have to move together. The echo passes `Line` to `Show`, which places its columns by counting characters from the start of that line. If only `m_pos` skipped the mark, statement columns would begin at 1 while the stored line still had one more character in front. So the constructor sets `m_pos` first and removes that same number of bytes from `rest`. The visible consequence is that the echoed first line no longer carries the mark.

Stepping over two bytes must not cross the reading limit, which is the first NUL byte or the end of the text. If the "\r" is before the limit and the next byte is "\n", that byte is not a NUL, so it lies before the limit too. A "\r" at the very end of the text matches nothing in `LineEndBytes`, because `compare` then sees only one byte. Saved cursors stay sound as well: `Advance` never stops between the two bytes, so a saved position cannot point into the middle of a line end.

A "\r" without a following "\n" is not treated as a line end. Inside quotes it stays in the string, and outside quotes it becomes a space, both as today. Only a mark at the very start of the text is skipped; the same bytes further on may be deliberate content, so they are still read as a character. A file that holds nothing but the mark leaves `rest` empty and therefore has no lines.

The positions in a multi-line quoted string also come out right. The space for a "\r\n" takes the column of the "\r", which is directly after the line's last character and is where a lone "\n" would put it. The next character is then at column 1 of the next line, so `Push` sees a position that does not follow on and opens a new run, as it does for "\n". The comments on both scanning loops and on line splitting need new wording, since they speak of bytes and of the whole text.

The most useful test compares two readings of one job: the plain "\n" form, and the same job with the mark and "\r\n" line ends. Text, end position, first and last line and the position of each index should match statement by statement, and so should each `Line`. The job should include a quoted string across two lines, a comment across two lines and a last statement without ";". Smaller cases should pin a lone "\r" inside quotes, a file with only the mark, a mark in the middle of the text, and `Text()` still returning the original bytes.

@@ -5,7 +5,9 @@
  * its references replaced, tagging the substituted characters with their reference number.
  * EchoMasks turns a statement's secret spans, through those runs, into column ranges per line,
  * which Show replaces when a line is echoed. Columns count characters, not bytes: UTF-8
- * continuation bytes never advance them.
+ * continuation bytes never advance them. A byte order mark before the first line belongs to no line
+ * and no statement, and a "\r\n" counts as one character, as "\n" does, so a job gives the same
+ * statements and positions whichever of these its editor writes.
  */
 #include "host/orvik/job_text.h"
 
@@ -24,6 +26,8 @@
 // The most characters of the job text one run of positions covers: a position is found by
 // counting the characters of its run before it.
 constexpr size_t kRunBytes = 256;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // UTF-8 continuation bytes (10xxxxxx) never start a character, so every column count here skips
 // them.
@@ -44,6 +48,22 @@
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the job's own characters begin: after a byte order mark at the very start, else at 0. The
+// same bytes further on are a character like any other.
+size_t TextStart(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length of the line end that begins at a byte of the text: 1 for "\n", 2 for "\r\n", and 0
+// when none begins there. A "\r" without a "\n" after it is no line end.
+size_t LineEndBytes(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
 
 } // namespace
 
@@ -173,9 +193,13 @@
 
 JobText::JobText(std::string text) : m_text(std::move(text)), m_limit(std::min(m_text.find('\0'), m_text.size()))
 {
-    // Lines are split over the whole text, past any NUL. A final line end adds no empty line:
-    // "a\r\nb\n" gives "a" and "b".
+    // Reading and line 1 both start after a byte order mark, so that the columns of statements and
+    // those of the lines agree. m_text keeps the mark.
+    m_pos = TextStart(m_text);
+    // Lines are split from there to the end of the text, past any NUL. A final line end adds no
+    // empty line: "a\r\nb\n" gives "a" and "b".
     std::string_view rest(m_text);
+    rest.remove_prefix(m_pos);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -193,13 +217,18 @@
 
 void JobText::Advance()
 {
-    const char c = m_text[m_pos++];
-    if (c == '\n') {
+    // Both bytes of a "\r\n" are taken in one step, so reading never stops between them. The step
+    // cannot pass m_limit: a "\n" after a "\r" before the limit is no NUL and lies before it too.
+    const size_t lineEnd = LineEndBytes(m_text, m_pos);
+    if (lineEnd != 0) {
+        m_pos += lineEnd;
         ++m_at.line;
         m_at.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        return;
+    }
+    if (!IsContinuation(m_text[m_pos]))
         ++m_at.column;
-    }
+    ++m_pos;
 }
 
 JobText::Read JobText::Failure(int message, SourcePos where, JobTextError& error)
@@ -277,14 +306,17 @@
             out.Push(' ', at);
             continue;
         }
-        // Inside quotes, a ";" does not end the statement and line ends become spaces. A doubled
-        // quote closes and reopens the string, so its bytes come through unchanged.
+        // Inside quotes, a ";" does not end the statement and each line end, "\n" or "\r\n", becomes
+        // one space; a "\r" alone stays. A doubled quote closes and reopens the string, so its bytes
+        // come through unchanged.
         if (IsQuote(c)) {
             const SourcePos start = m_at;
             out.Push(c, m_at);
             Advance();
             while (m_pos < m_limit && m_text[m_pos] != c) {
-                out.Push(m_text[m_pos] == '\n' ? ' ' : m_text[m_pos], m_at);
+                // The space stands where the line end begins, right after the line's last character.
+                const bool atLineEnd = LineEndBytes(m_text, m_pos) != 0;
+                out.Push(atLineEnd ? ' ' : m_text[m_pos], m_at);
                 Advance();
             }
             // An unclosed quote fails at its opening quote; out keeps what was read.
@@ -294,7 +326,8 @@
             Advance();
             continue;
         }
-        // Each whitespace byte outside quotes becomes one space; runs of them are not collapsed.
+        // Each whitespace character outside quotes becomes one space, and so does a "\r\n", whose two
+        // bytes Advance takes in one step. Runs of whitespace are not collapsed.
         out.Push(std::isspace(static_cast<unsigned char>(c)) ? ' ' : c, m_at);
         Advance();
     }
